When a profile loses its first-run marker while the program runs, the next write gives back the keys the program last knew. However, a key that was read earlier comes back cut to the length the reader asked for. A switch with a remark after its digit, or any text longer than 63 characters, is therefore damaged for good. While such a file is lost, multi-byte text can also read shorter than it did from the file, ending in half a character. Keys should be given back whole and read the same in both situations, with the present limits on returned text unchanged.

The fault starts in ReadStored. It calls ReadFromFile with the caller's size, so GetPrivateProfileStringW fills a buffer of that size and returns at most size - 1 characters. ReadStored then passes that same string to m_held->Set. The limit is meant for the text the caller gets, but it also decides what the program remembers about the file. As long as the file is intact this does no harm, because each read goes back to the file.

The harm shows once the file loses its marker. HeldMissing collects every held entry that the file lacks and puts e.value in the list as it stands, and the first-run marker is taken from the held entries in the same way. Those values are what the next write gives back to the user's profile. A value that was cut on reading is thus stored cut, and the rest of the text is gone from the disk.

A switch shows this with very short text. Suppose the profile has OverClock=1 ; set by hand. A flag is read with kFlagLength, which is 10, so the present lines hold the nine characters "1 ; set b". If the file is then emptied, the key comes back as OverClock=1 ; set b. With the new lines the held value is "1 ; set by hand", and that is what is given back. The caller still gets "1 ; set b", which FlagOf turns into 1 as before. In the same way, a text of 100 letters read with kTextLength is held as 63 letters today, and will be held as all 100.

There is a second mismatch in the branch that answers from the held entries. From the file, the limit counts wide characters, because the cut happens before Narrow converts the text. From memory, held->substr(0, size - 1) counts bytes. On a Japanese code page, a text of 40 kana takes 80 bytes. Read from the file with kTextLength, it fits within 63 characters and comes back complete. Read from memory after the file is lost, it is cut to 63 bytes, which is 31 kana and the first byte of the next one. The same key should not read differently just because the file has gone.

Both problems have one remedy: ReadFromFile returns the whole text, ReadStored holds the whole text, and the limit is applied only to what is handed out. I put the limit in one helper, Shortened, used for stored and held text alike. It converts to wide characters, keeps size - 1 of them and converts back, so it counts as the profile functions do. Text with fewer bytes than size cannot exceed the limit in characters, so it is returned untouched and skips the conversion.

Raising kFlagLength and kTextLength would be a smaller change, but it only moves the point where text is damaged, and it also changes what callers receive. Removing the limits altogether has that second drawback too. The dialog parses the result of ReadText with strtol, and other callers may rely on the present lengths, so I keep both limits exactly where they are for returned text.

Reading the whole text needs a buffer that grows. GetPrivateProfileStringW signals a cut by returning the buffer size minus one, and a text of exactly that length gives the same answer. The new ProfileText therefore accepts a result only when length + 1 is less than the size, and otherwise doubles the buffer and asks again. It starts at 256 characters, so a text of up to 254 takes one call, and a text of exactly 255 takes a second call but is not misread. The loop ends because the stored text is finite. The two defaults "?" and "!" still tell a missing key from one that holds either text.

LostState needs care, since it also reads the marker with kFlagLength. If it judged the whole text, a marker written as 0000000001 would count as set, while a flag read sees only nine zeros and returns 0. I pass both the held and the stored marker through Shortened with kFlagLength, so LostState keeps judging the same nine characters that a flag read does. HeldMissing only asks whether a key exists, so it simply loses the length argument.

The cost is small. A read may now copy more text than the caller gets, and each held entry can be longer. I do not expect either to matter for a profile of a few keys. Signatures in the class stay as they are, because only helpers in the anonymous namespace change theirs.

A test should store a text of more than 63 characters and a switch with a trailing remark, set the marker, and read both keys. It should then delete the file, write some other key, and check the raw file for the full texts. It should also check that ReadText still returns 63 characters before and after the deletion. A text of more than 255 characters covers the growing buffer. The kana case depends on the system code page, so it probably has to be skipped where that page is single-byte.

@@ -14,6 +14,8 @@
 
 const char kSection[] = "System";
 const char kInitializedKey[] = "Initialized";
+// A reader is handed at most one character less than these of a flag and of
+// any other text; what the program holds of the file is never cut to them.
 constexpr DWORD kFlagLength = 10;
 constexpr DWORD kTextLength = 64;
 
@@ -49,16 +51,42 @@
            FALSE;
 }
 
-// The key's text, or nothing when the file, section or key is missing; at
-// most length - 1 characters.
-std::optional<std::string> ReadFromFile(const std::wstring& path, const char* section, const char* key, DWORD length)
+// At most size - 1 characters of the text, counted as the profile functions
+// count them: a character of several bytes is one, and is never cut in half.
+std::string Shortened(const std::string& text, DWORD size)
+{
+    // No text has more characters than bytes.
+    if (text.size() < size) return text;
+    return Narrow(Wide(text.c_str()).substr(0, size - 1));
+}
+
+// The key's whole text as the profile functions give it, or the default where
+// the key is missing.
+std::wstring ProfileText(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                         const wchar_t* absent)
+{
+    constexpr size_t kFirstSize = 256;
+    std::wstring value(kFirstSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length =
+            GetPrivateProfileStringW(section.c_str(), key.c_str(), absent, &value[0], size, path.c_str());
+        // Text that filled the buffer may have been cut: the buffer grows until it fits.
+        if (length + 1 < size) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// The key's whole text, or nothing when the file, section or key is missing.
+std::optional<std::string> ReadFromFile(const std::wstring& path, const char* section, const char* key)
 {
     const std::wstring wideSection = Wide(section), wideKey = Wide(key);
     // Two defaults tell a missing key from one that holds a default's text.
     for (const wchar_t* absent : {L"?", L"!"}) {
-        std::wstring value(length, L'\0');
-        value.resize(GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), absent, &value[0], length,
-                                              path.c_str()));
+        const std::wstring value = ProfileText(path, wideSection, wideKey, absent);
         if (value != absent) return Narrow(value);
     }
     return std::nullopt;
@@ -267,28 +295,30 @@
 
 std::optional<std::string> CIniFile::ReadStored(const char* section, const char* key, DWORD size) const
 {
-    if (std::optional<std::string> stored = ReadFromFile(m_path, section, key, size)) {
+    if (const std::optional<std::string> stored = ReadFromFile(m_path, section, key)) {
+        // Held whole, whatever the reader asked for: a lost profile is given this back.
         m_held->Set(section, key, *stored);
-        return stored;
+        return Shortened(*stored, size);
     }
     const std::string* held = m_held->Find(section, key);
-    if (held && LostState()) return held->substr(0, size - 1);
+    if (held && LostState()) return Shortened(*held, size);
     return std::nullopt;
 }
 
 bool CIniFile::LostState() const
 {
     const std::string* held = m_held->Find(kSection, kInitializedKey);
-    if (!held || !FlagOf(*held)) return false;
-    const std::optional<std::string> stored = ReadFromFile(m_path, kSection, kInitializedKey, kFlagLength);
-    return !stored || !FlagOf(*stored);
+    // Both are judged by the characters a flag's reader is handed.
+    if (!held || !FlagOf(Shortened(*held, kFlagLength))) return false;
+    const std::optional<std::string> stored = ReadFromFile(m_path, kSection, kInitializedKey);
+    return !stored || !FlagOf(Shortened(*stored, kFlagLength));
 }
 
 std::vector<KeyText> CIniFile::HeldMissing() const
 {
     std::vector<KeyText> missing;
     for (const Held::Entry& e : m_held->entries) {
-        if (!e.Is(kSection, kInitializedKey) && !ReadFromFile(m_path, e.section.c_str(), e.key.c_str(), kTextLength))
+        if (!e.Is(kSection, kInitializedKey) && !ReadFromFile(m_path, e.section.c_str(), e.key.c_str()))
             missing.push_back({e.section, e.key, e.value});
     }
     missing.push_back({kSection, kInitializedKey, *m_held->Find(kSection, kInitializedKey)});
